Several signal tests can pass, or blame the wrong thing, because the situation they describe is never established. The runs started with their own limits inherit ignored or blocked signals from whoever starts the tests. The unread-terminal test accepts a run that merely reads slowly. The tests that type while the run is stopped may continue it before the terminal has taken every key. Each of these tests should establish its situation first. Please also cover SIGPIPE and SIGXFSZ arriving at the prompt, and an Enter typed after the continue. The program itself stays as it is.

The tests concerned here share one weakness: each describes a situation, such as a run held in a write or keys taken in cooked mode, and then judges the program without making sure that the situation exists. The checks after that point are sound, but they can be answering a different question. I want the setup to be proven or forced, while the expectations about the program stay at least as strict as they are.

The first cause is inheritance. A signal that is ignored stays ignored across fork and exec, and so does the mask of blocked signals. The prompt test and the copy test set in_child to NoCoreFiles, which by its name deals only with core files, and the file-size test sets only RLIMIT_FSIZE. Unless the harness resets signals itself, which still has to be checked, the run therefore starts with whatever the test runner happened to have.

The file-size test shows why that matters. Its comment says that the run is not killed by SIGXFSZ and that the write fails instead. Suppose the runner ignores SIGXFSZ. Under the present lines, a program that does nothing about the signal inherits SIG_IGN, its write fails with an error, and the failure screen appears as expected. With the default action restored in the child, the same program is killed by SIGXFSZ, and ExpectEnded reports the signal. Only a program that protects itself still passes.

For the tests that kill the run, inheritance works the other way. Under nohup, SIGHUP arrives ignored, and a program that respects an inherited ignore would not end of it. The SIGHUP case would then fail because of how the tests were started. A blocked signal has a similar effect, because it stays pending instead of ending the process.

I put the reset into in_child because PtyOptions provides it as the hook that runs in the child right before the program. Changing the dispositions of the test process itself would affect the harness and every later test. I reset only the signals from TerminatingSignals plus SIGPIPE and SIGXFSZ, then empty the mask. Going through every signal number would also touch the job-control signals, which the harness may have set on purpose. DefaultSignals does this alone for the file-size test, and DefaultSignalsNoCoreFiles adds the core limit for the tests that kill the run.

With that reset available, SIGPIPE and SIGXFSZ deserve a case of their own. They are the two that the terminating suites leave out because the run ignores them, and so far no test here sends either one at the prompt. The new case types "se", sends the signal, types "rif" and Enter, and expects exit code 0, the title screen and the repaired bytes. Since the child starts with the default action, a run that forgot to ignore the signal would die of it.

The second cause is in the test whose terminal nobody reads. Its loop sends 200 Ctrl-T bytes, sleeps 100 milliseconds and samples the pending input and output. It breaks when the input is positive and both numbers repeat. However, the loop can also end because the 20 seconds are over, and nothing records which of the two happened. The assertion that follows asks only whether input is greater than 0.

Take a run that is slow but not held, with 1200 bytes of pending input in one sample and 1400 in the last one before the deadline. Under the present lines the loop expires, input is 1400, ASSERT_GT passes, and SIGTERM is sent to a run that is not blocked in a write at all. Under the new lines held is false, since 1400 differs from 1200, and the test stops with both counts in its message. When two samples agree, for example 4095 bytes of input twice with equal output, held becomes true and the test goes on as it does today.

The check after the loop has a gap as well. It asserts that WaitExitUnread returns a status whose exited member is false. ExitStatus uses that member only for a normal exit, so a run already killed by a signal also has exited false and gets through. The mismatch then shows up only in the comparison with SIGTERM, where it looks like a fault in how SIGTERM is handled. I keep that status in a variable and also require its signal member to be 0, which is its default while the run is alive.

The third cause is a race in the tests that type while the run is stopped. A write to the master side of a pseudo-terminal returns before the line discipline has necessarily processed the bytes. The present test sends "rif\r" and SIGCONT directly after each other. If the bytes are processed only once the run has set raw mode again, Enter stays a carriage return, there is no echo, and the cooked-mode path that the test exists for is never taken. The test passes either way.

The terminal's own echo is the natural evidence, because it appears only when the keys went through cooked mode. I record the size of the output after the stop and wait for "rif\r\n" beyond that point. Searching from there avoids matching anything that the run drew earlier. A fixed sleep would only make the race rarer. Looking for the text on a screen row would depend on where the cursor stands while the run is stopped, and the output bytes do not have that dependency.

The Ctrl-X test already waits for an echo, but only for part of it. It sends 40 keys, and each is echoed as two cells. If the cursor still stands at column 20, which is probable, row 8 has 61 cells left, so "^X^X" first appears on row 9 with the 33rd key. The last seven keys are not accounted for at that moment. The new lines wait for all 40 pairs first, and they keep the check on row 9 because it shows that the echo really went past the end of the row.

I also add the case between these two: "rif" is typed while the run is stopped, and Enter only after the continue. That Enter must meet raw mode, so the test waits until the settings equal those of the running program and row 8 reads ".SIT to Convert: serif" before it sends "\r". It pins down that keys from both sides of the stop form one answer in the right order. The Ctrl-X test already relies on an incomplete line surviving the change of mode, so this asks nothing new of the program.

None of this requires a change to the harness or the program. The resets use signal and sigprocmask from the header that is already included, and the echo wait is built from WaitUntil and output. In normal conditions the tests take the same route as before and wait only a little longer for the echo. What should be confirmed is that the new cases pass from an ordinary shell, and that the signal suites give the same result when they are started under nohup.

@@ -32,6 +32,33 @@
   return signals;
 }
 
+// The signals that end a run, and the two that it ignores by itself, as a
+// login shell hands them to a program: default action, not blocked. Ignored
+// and blocked signals pass through fork and exec, so without this a test
+// runner under nohup would have its say in the result.
+void DefaultSignals() {
+  std::vector<int> signals = TerminatingSignals();
+  signals.push_back(SIGPIPE);
+  signals.push_back(SIGXFSZ);
+  for (const int s : signals) signal(s, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+void DefaultSignalsNoCoreFiles() {
+  DefaultSignals();
+  NoCoreFiles();
+}
+
+// Waits until `echo` stands in the session's output after its first `from`
+// bytes. With the run stopped, only the terminal itself can have written it:
+// the typed keys went through cooked mode.
+bool WaitForEcho(PtySession& session, std::size_t from, const std::string& echo) {
+  return session.WaitUntil(
+      [&] { return session.output().find(echo, from) != std::string::npos; });
+}
+
 std::string SignalName(const ::testing::TestParamInfo<int>& info) {
   const char* abbrev = sigabbrev_np(info.param);
   std::string name =
@@ -52,7 +79,7 @@
 
 TEST_P(SignalAtThePromptE2e, GivesTheTerminalBackAndEndsOfTheSignal) {
   const int signal_number = GetParam();
-  FiveArchives run([](PtyOptions& options) { options.in_child = NoCoreFiles; });
+  FiveArchives run([](PtyOptions& options) { options.in_child = DefaultSignalsNoCoreFiles; });
   PtySession& session = run.session;
   ASSERT_TRUE(WaitForPrompt(session, 8)) << session.Dump();
   session.Send("se");
@@ -70,6 +97,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, SignalAtThePromptE2e, ::testing::ValuesIn(TerminatingSignals()),
+                         SignalName);
+
+// The two signals that TerminatingSignals leaves out because the run ignores
+// them. The run starts with their default action, so the ignoring is its own.
+class IgnoredSignalAtThePromptE2e : public ::testing::TestWithParam<int> {};
+
+TEST_P(IgnoredSignalAtThePromptE2e, LeavesTheRunWaitingForItsAnswer) {
+  const int signal_number = GetParam();
+  FiveArchives run([](PtyOptions& options) { options.in_child = DefaultSignalsNoCoreFiles; });
+  PtySession& session = run.session;
+  ASSERT_TRUE(WaitForPrompt(session, 8)) << session.Dump();
+  session.Send("se");
+  ASSERT_TRUE(session.WaitForText(8, ".SIT to Convert: se")) << session.Dump();
+
+  session.Kill(signal_number);
+  session.Send("rif\r");
+  ExpectEnded(session, 0);
+  ExpectTitleScreen(session);
+  EXPECT_TRUE(ReadBytes(run.dir / "fixed.sit") == RepairedBytes(PatternBytes(2500)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, IgnoredSignalAtThePromptE2e, ::testing::Values(SIGPIPE, SIGXFSZ),
                          SignalName);
 
 // An archive whose copy takes long enough to be caught in the middle.
@@ -88,7 +137,7 @@
       }(),
       kBigArchive);
   PtyOptions options = InDirectory(dir.path(), {"BIG"});
-  options.in_child = NoCoreFiles;
+  options.in_child = DefaultSignalsNoCoreFiles;
   PtySession session(options);
   // Held still once the copy has begun, so that the signal comes in its middle.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -121,6 +170,9 @@
   options.in_child = [] {
     struct rlimit none {};
     setrlimit(RLIMIT_FSIZE, &none);
+    // An inherited SIG_IGN for SIGXFSZ would save a run that does not ignore
+    // the signal itself.
+    DefaultSignals();
   };
   PtySession session(options);
   // Not killed by SIGXFSZ: the write failed (Disk full), the failure screen.
@@ -135,20 +187,27 @@
   // From here on nobody reads the terminal. Each Ctrl-T redraws the last
   // row, until the terminal's buffers are full and the run is held in a write.
   const std::string toggles(200, '\x14');
+  bool held = false;
   int input = -1;
   int output = -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (!held && std::chrono::steady_clock::now() < deadline) {
     session.Send(toggles);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const int input_now = session.PendingInput();
     const int output_now = session.PendingOutput();
-    if (input_now > 0 && input_now == input && output_now == output) break;
+    held = input_now > 0 && input_now == input && output_now == output;
     input = input_now;
     output = output_now;
   }
   ASSERT_GT(input, 0) << "the run still reads its keys";
-  ASSERT_FALSE(session.WaitExitUnread(std::chrono::milliseconds(0)).exited);
+  // Unread keys alone do not show it: a run that is only slow leaves some too.
+  ASSERT_TRUE(held) << "the run is not held in a write: " << input << " bytes of input and "
+                    << output << " of output wait, and the counts still change";
+  // A run that a signal has killed has not "exited" either.
+  const ExitStatus early = session.WaitExitUnread(std::chrono::milliseconds(0));
+  ASSERT_FALSE(early.exited) << "the run ended by itself with " << early.code;
+  ASSERT_EQ(early.signal, 0) << "the run was dead before the SIGTERM";
 
   const auto killed = std::chrono::steady_clock::now();
   session.Kill(SIGTERM);
@@ -165,8 +224,33 @@
   ASSERT_TRUE(session.WaitForText(8, ".SIT to Convert: se")) << session.Dump();
   session.Kill(SIGTSTP);
   ASSERT_TRUE(session.WaitStopped()) << session.Dump();
+  const std::size_t stopped_at = session.output().size();
   session.Send("rif\r");
+  // The terminal takes the keys in its own time: without the wait they could
+  // come after the continue and meet the run's raw mode.
+  ASSERT_TRUE(WaitForEcho(session, stopped_at, "rif\r\n")) << session.Dump();
   session.Kill(SIGCONT);
+  ExpectEnded(session, 0);
+  ExpectTitleScreen(session);
+  EXPECT_TRUE(ReadBytes(dir / "fixed.sit") == RepairedBytes(PatternBytes(2500)));
+}
+
+// The answer's letters go through cooked mode, its Enter through raw mode.
+TEST_F(SignalsAtThePromptE2e, AnEnterAfterTheContinueEndsTheAnswerTypedWhileStopped) {
+  session.Send("se");
+  ASSERT_TRUE(session.WaitForText(8, ".SIT to Convert: se")) << session.Dump();
+  const struct termios running = session.Settings();
+  session.Kill(SIGTSTP);
+  ASSERT_TRUE(session.WaitStopped()) << session.Dump();
+  const std::size_t stopped_at = session.output().size();
+  session.Send("rif");
+  ASSERT_TRUE(WaitForEcho(session, stopped_at, "rif")) << session.Dump();
+  session.Kill(SIGCONT);
+  ASSERT_TRUE(session.WaitUntil([&] {
+    return SameSettings(session.Settings(), running) &&
+           session.RowBytes(8) == Padded(".SIT to Convert: serif");
+  })) << session.Dump();
+  session.Send("\r");
   ExpectEnded(session, 0);
   ExpectTitleScreen(session);
   EXPECT_TRUE(ReadBytes(dir / "fixed.sit") == RepairedBytes(PatternBytes(2500)));
@@ -181,7 +265,12 @@
   // Ctrl-X: cooked mode echoes each as two cells, "^X", past the row's end;
   // the run shows its glyph in one.
   const std::string ctrl_x(40, '\x18');
+  std::string echo;
+  for (std::size_t i = 0; i < ctrl_x.size(); ++i) echo += "^X";
+  const std::size_t stopped_at = session.output().size();
   session.Send(ctrl_x);
+  // All of them, so that no key is left to come after the continue.
+  ASSERT_TRUE(WaitForEcho(session, stopped_at, echo)) << session.Dump();
   ASSERT_TRUE(session.WaitForText(9, "^X^X")) << session.Dump();
   session.Kill(SIGCONT);
   ASSERT_TRUE(session.WaitUntil([&] {
